The realtime wire tests check encoded output only for user broadcasts. Ordinary channel messages, which go to clients in the same two formats, have no encoding test, so a swapped field or a wrong frame type would go unnoticed. Please cover these messages. Array clients should get the fields in the documented order, with null where a ref is absent, and object clients should get the same values under their names. A message too long for the one-byte frame length should declare its size correctly. JSON output, including the JSON broadcast, should also be confirmed to travel in a text frame.

The opening comment of this test file says it covers translation in both directions, but on the encoding side it speaks only of broadcasts. The wire header also declares encode_message, which takes a format, two optional refs, a topic, an event and a payload, and returns a complete WebSocket frame. That function is the general route for anything that is not a user broadcast, and no test here calls it. Its two ref parameters have the same type, as do its topic and event parameters, so swapping either pair inside the encoder would still compile.

There is a smaller weakness in the existing JSON broadcast check. It calls nlohmann::json::parse(body_of(*text)) and then compares fields, so it never looks at the first byte of the frame. If the encoder put the right JSON into a frame marked 0x82, which means binary, the parsed event would still be "broadcast" and the test would pass. A client that chooses its decoder by frame type would then treat that JSON as a binary message.

Both points need the same step, which is to confirm a text frame and then parse its body. I put that step in a helper, json_of, next to body_of. It expects the first byte to be 0x81, a final text frame, and returns the parsed document. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions returning void. Adding the opcode check to body_of itself would be wrong, because body_of is not tied to text frames. The existing broadcast check switches to json_of and keeps its field comparisons, so it only becomes stricter.

For the array format I compare the whole document instead of picking out elements. The header documents the order as join_ref, ref, topic, event, payload, and an array has nothing but position to tell those apart. With refs "1" and "2", topic "realtime:r", event "system" and payload {"status":"ok"}, the expected value is ["1","2","realtime:r","system",{"status":"ok"}]. Today no assertion looks at this output. With the new test, swapped refs would give "2" first and fail, and so would an extra or missing element. For the object format I check the five documented names one by one, since key order carries no meaning there.

Absent refs matter most in the array form. If the encoder dropped an empty ref instead of writing null, every later field would move forward and the client would read the topic as a ref. So one case passes std::nullopt for both refs and expects [null,null,"realtime:r","presence_diff",{}]. I leave the object form out of this case, because there an absent key and a null value could both be reasonable, and the header does not say which one is used.

The remaining case is frame length. The message above serialises to 47 bytes in compact form, so its length fits directly in the second byte of the frame. A WebSocket frame can do that only up to 125 bytes; beyond that the second byte is 126 and the next two bytes hold the length, high byte first. A text of 300 characters brings the same kind of message to 343 bytes in compact JSON, which should give the bytes 126, 1 and 87. I chose a size above 255 so that the high byte is not zero, because a swapped byte order would otherwise be easier to misread.

The test does not hard-code 343. It asserts the 126 marker, combines the two length bytes and compares the result with the size of the body, then checks that the payload comes back intact. This keeps it independent of how the JSON is spaced. The casts to unsigned char are needed because plain char may be signed, and a length byte above 127 would otherwise turn negative.

The opening comment has to change too, since its sentence about encoded output would no longer describe everything that is checked. The query test stays last, so the closing sentence of that comment remains true. No new include is needed, because the wire header already brings in the JSON library, std::optional and std::string. Everything here rests on the documented layouts and on WebSocket framing, so the encoder probably satisfies it as it stands.

@@ -2,8 +2,9 @@
  * Checks the translation between raw realtime messages and their decoded form, in both directions.
  * Text and binary input go through the decoders, which return either a message or an error in one
  * variant, so the tests check which one is held before reading it. Encoded broadcasts are checked
- * byte by byte in binary form and by parsed fields in JSON form. The last test covers how the
- * connection URL selects between the two formats.
+ * byte by byte in binary form and by parsed fields in JSON form. Other encoded messages are always
+ * JSON, so they are checked by their parsed layout and by the frame around it. The last test covers
+ * how the connection URL selects between the two formats.
  */
 #include "quillmoth/backend/realtime/wire.hpp"
 
@@ -18,6 +19,12 @@
     // follow, so the payload starts at offset 4 instead of 2.
     const auto length = static_cast<unsigned char>(frame[1]);
     return frame.substr(length == 126 ? 4 : 2);
+}
+
+// The JSON document in an unmasked text frame. The first byte 0x81 marks a complete text message.
+nlohmann::json json_of(const std::string& frame) {
+    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81);
+    return nlohmann::json::parse(body_of(frame));
 }
 
 // The binary user broadcast the client library sends: kind 3, five lengths, encoding, parts.
@@ -102,13 +109,48 @@
 
     const auto text = encode_broadcast(WireFormat::Objects, "realtime:r", message);
     ASSERT_TRUE(text);
-    const auto json = nlohmann::json::parse(body_of(*text));
+    const auto json = json_of(*text);
     EXPECT_EQ(json["event"], "broadcast");
     EXPECT_EQ(json["payload"]["event"], "cursor:move");
     EXPECT_EQ(json["payload"]["payload"]["x"], 5);
 
     // Bytes that are not JSON cannot be placed in a JSON object, so no frame is produced.
     EXPECT_FALSE(encode_broadcast(WireFormat::Objects, "realtime:r", {"e", "\x01\x02", false}));
+}
+
+TEST(EncodeMessage, LaysOutTheFieldsAsTheFormatAsks) {
+    const auto payload = nlohmann::json::parse(R"({"status":"ok"})");
+    // Array fields are told apart by position alone, so the whole document is compared.
+    const auto array =
+        json_of(encode_message(WireFormat::Arrays, "1", "2", "realtime:r", "system", payload));
+    EXPECT_EQ(array, nlohmann::json::parse(R"(["1","2","realtime:r","system",{"status":"ok"}])"));
+
+    // Absent refs keep their places as null; otherwise the topic would move to the front.
+    const auto without_refs =
+        json_of(encode_message(WireFormat::Arrays, std::nullopt, std::nullopt, "realtime:r",
+                               "presence_diff", nlohmann::json::object()));
+    EXPECT_EQ(without_refs, nlohmann::json::parse(R"([null,null,"realtime:r","presence_diff",{}])"));
+
+    const auto object =
+        json_of(encode_message(WireFormat::Objects, "1", "2", "realtime:r", "system", payload));
+    EXPECT_EQ(object["join_ref"], "1");
+    EXPECT_EQ(object["ref"], "2");
+    EXPECT_EQ(object["topic"], "realtime:r");
+    EXPECT_EQ(object["event"], "system");
+    EXPECT_EQ(object["payload"], payload);
+}
+
+TEST(EncodeMessage, DeclaresTheSizeOfALongMessageInTwoBytes) {
+    nlohmann::json payload;
+    // Long enough that the high length byte is not zero.
+    payload["text"] = std::string(300, 'x');
+    const std::string frame =
+        encode_message(WireFormat::Arrays, "1", "2", "realtime:r", "system", payload);
+    ASSERT_EQ(static_cast<unsigned char>(frame[1]), 126);
+    const std::size_t declared =
+        static_cast<unsigned char>(frame[2]) * 256u + static_cast<unsigned char>(frame[3]);
+    EXPECT_EQ(declared, body_of(frame).size());
+    EXPECT_EQ(json_of(frame)[4], payload);
 }
 
 TEST(FormatFromQuery, PicksObjectsOnlyForVersionOne) {
